When a graph's source data names only some of its series, the labels the user sees go wrong. The series beyond the last name get blank legend names. In a multiple graph, the sub-graph titles also lose the names that were supplied, and the same happens when there are more names than series. Legends and titles should use the same labels: each supplied name is kept, and a series past the end of a partial name list reads "Series 3" and so on, by its position in the data. Data without any names should stay unlabelled, as it is today.

The labels of a graph leave this code by two routes, and the two disagree. `layer_data` fills the legend names of a layer one series at a time. It takes `data.names` at the series index when that index exists and an empty string otherwise. The multiple-graph branch hands a list of names to `plan_multiple_graph`, which decides the title of each sub-graph, and that list is all or nothing. If `data.names.size()` equals `n`, the names go through; on any other count, `n` empty strings go through instead.

The cause is that a wrong count is handled separately in each place. `plan_multiple_graph` probably needs exactly one name per series, so the present expression satisfies it by discarding the names when the count differs. That keeps the call safe, but it throws away good text. The legend route shows that a per-series lookup is enough to get a list of the right length without losing anything.

Take three columns with the names "sales" and "cost", and a type word with `kGraphMultiple` set. Under the present lines the planner receives three empty strings, so the sub-graphs have no name to use as a title, and `SetTitle` is skipped for an empty title. The legend names are "sales", "cost" and an empty string. With the new lines both routes give "sales", "cost" and "Series 3". Titles and legends then identify the same series with the same word, subject to whichever of them the plan chooses to show.

The opposite mismatch matters too. With two columns and the three names "a", "b" and "c", the planner today gets two empty strings, although the legends correctly use "a" and "b". Building the list by walking the columns gives the planner "a" and "b" and ignores the surplus name. No invented label is needed in that case, because each series has a name at its own index.

I want one function that answers what a series is called, and a second that collects that answer for all columns. `layer_data` uses the first and the planner call uses the second, so the two routes cannot drift apart again. I could pad the list with empty strings at the planner call only. That would bring back the supplied titles, but the remaining series would still have a blank legend name and an untitled panel, which is the part a user cannot work out from the picture. The number in the label is the position in the source data, not in the sub-graph. A panel that holds only the third series therefore says "Series 3" and not "Series 1".

Data with no names at all is a different case, and I leave it alone. An empty `names` most likely means that the caller wants no labels, and inventing them would put new text, and probably a different layout, on graphs that are plain today. So an empty list still yields empty strings on both routes. For the same reason, an empty string that stands inside `names` is passed on as given: the caller supplied that entry, and only a series past the end of the list is unnamed by omission.

When the number of names equals the number of columns, the planner gets the same strings as before and the layers get the same legend names. The single-graph branch needs nothing of its own, because it fills its layer through `layer_data` and so picks up the positional label there. Automatic axis titles of XY graphs are described as taken from legend texts, so a partly named XY graph will probably show the new label on an axis as well, which is a reasonable result. The comment in `layer_data` that promises an empty name becomes false and has to be reworded, and the description at the top of the file should state the labelling rule.

A test should build a multiple line graph from three columns and two names, then check the titles and legend names of the sub-graphs, including "Series 3". A second case with more names than columns should show that the titles survive. A third with no names should confirm that no title and no legend text appears. A single graph with a short name list is worth one more check, since it reaches the label only through `layer_data`.

@@ -4,6 +4,9 @@
  * otherwise a single graph takes the whole data. Both paths fill layers through layer_data, then
  * set element defaults, and end by storing the command's settings on the outermost graph. The
  * thread's error state is checked before and after building, and a pending error yields null.
+ *
+ * Legends and sub-graph titles take their text from the same labels: the names of the data, and
+ * "Series n" for a series that a partial list of names leaves out.
  */
 #include "output/graph_commands/graph_from_data.h"
 
@@ -15,13 +18,34 @@
 
 namespace {
 
+// Stands before the 1-based position of a series that has no name of its own.
+constexpr char kUnnamedSeriesPrefix[] = "Series ";
+
+// The label of series i in legends and titles. Names are used as given, blank ones too. A series
+// beyond the end of names is labelled by its position in the data, unless the data has no names
+// at all: such a graph stays unlabelled.
+std::string series_label(const GraphSourceData& data, int i) {
+  if (i < static_cast<int>(data.names.size())) return data.names[static_cast<size_t>(i)];
+  if (data.names.empty()) return std::string();
+  return kUnnamedSeriesPrefix + std::to_string(i + 1);
+}
+
+// One label per column, however many names the data has; surplus names are left out.
+std::vector<std::string> series_labels(const GraphSourceData& data) {
+  const int n = static_cast<int>(data.columns.size());
+  std::vector<std::string> labels;
+  labels.reserve(data.columns.size());
+  for (int i = 0; i < n; ++i) labels.push_back(series_label(data, i));
+  return labels;
+}
+
 GraphData layer_data(const GraphSourceData& data, const std::vector<int>& which) {
   GraphData d;
-  // A series beyond the end of names gets an empty name, so columns and names keep the same
-  // length. The indexes must be valid for data.columns.
+  // Every series gets a label, if only an empty one, so columns and names keep the same length.
+  // The indexes must be valid for data.columns.
   for (int i : which) {
     d.columns.push_back(data.columns[static_cast<size_t>(i)]);
-    d.names.push_back(i < static_cast<int>(data.names.size()) ? data.names[static_cast<size_t>(i)] : std::string());
+    d.names.push_back(series_label(data, i));
   }
   d.sample = data.sample;
   d.included = data.included;
@@ -54,9 +78,8 @@
   // A single series with the multiple bit is built as a plain graph, since layerWord has lost that
   // bit.
   if ((typeWord & kGraphMultiple) && n > 1) {
-    const MultipleGraphPlan plan = plan_multiple_graph(typeWord, data.names.size() == static_cast<size_t>(n)
-                                                                     ? data.names
-                                                                     : std::vector<std::string>(static_cast<size_t>(n)));
+    // The titles are planned from the labels that the legends show.
+    const MultipleGraphPlan plan = plan_multiple_graph(typeWord, series_labels(data));
     const std::uint64_t subWord = plan.typeWord & ~kBuildBits;
     graph = std::make_unique<Graph>(kTypeMultipleBit | (subWord & 0xFF), nullptr, nullptr);
     for (const SubGraphPlan& part : plan.subGraphs) {
